Scripts that print columns of values have to pad each text by hand, because `ToString` takes a value and nothing else. The generator behind it refuses any request that does not have exactly one parameter. Please let scripts write `ToString(Value, Width)` with an integer width. A positive width puts blanks in front of the text, a negative width puts them behind it, and a text that is already long enough stays whole. `ToString(Value)` must give what it gives today. If a script declares its own `ToString` for that value type with an integer second parameter, its overload must not be displaced.

`GetToStringMethod` makes the `ToString` overloads that the set does not hold yet. Its first check returns nil when `Sender` is nil, when `params.size() != 1`, or when the single parameter has no type. A request with two parameters therefore ends there, whatever the second one is. A script that wants aligned output has to call `ToString` and then pad the result itself.

The natural place for a field width is this generator. It already receives the argument types, and it already knows how to turn a piece of script text into an overload. A separate routine would put a new global name in front of every script, and that name could clash with one a script declares. A second argument to `ToString` adds no name at all.

Take `ToString(42, 6)`. Today the parameter list holds two integer types, `params.size()` is 2, and the function returns nil, so no overload is generated. With the new code the same request gets an overload whose body takes the text `42` and puts four blanks in front of it, which makes six characters. `ToString(12345, 3)` gives `12345`, because the text is already longer than the width and nothing is cut off.

The sign decides the side. `ToString('abc', -5)` gives `abc` followed by two blanks. The body has two loops, one that runs while the length is below `Param1` and one that runs while it is below `-Param1`. For any width at most one of them can run, and for a width of 0 neither does. I prefer this to a third argument for the alignment, since one number then says everything and the call stays short.

The body starts with `Result := ToString(Param0)` instead of repeating how a value becomes text. Whatever the one-argument form prints for a type, a native text or a generated one, the padded form prints the same characters plus blanks. If a type has no text at all, the inner call should fail when the body is compiled. Such a call fails today too, only at an earlier point.

I also consider a native for the padding, but it would need to handle the script's string type from C++. The script text avoids that, and this function already builds its overloads from text with `Param0` and `Result`. The loops add one blank at a time, which is fine for column widths and slow only for absurd ones.

The mechanism for installing a text is worth sharing rather than copying. At the moment the function creates a variable over `_ZaroToString_Unknown`, adds it to `Sender`, and later calls `AddGlobalFunc` with a text that begins with `override;`. If that call throws, the variable is deleted only when it is still a member of the set. The padded overload needs exactly the same steps, including the same clean-up. So I move them into `NewToStringPlaceholder` and `OverrideToString`, and the one-parameter path calls both.

The move must not change ownership. The placeholder stays in a `unique_ptr` until the text is complete and is released just before `AddGlobalFunc`. An empty body still returns nil with the pointer in place, so the placeholder is freed and leaves the set as it does now. The text itself is put together in the same order as before: `override;`, then `ZaroDelayedFlags`, the body and a newline.

The width can arrive as any integer type. If I generated one overload per width type, a script using an `Int32` in one place and an `Int64` in another would get two identical bodies. I generate the parameter as `Int64` and look for an earlier member before making another. The set probably asks the generator again when the width at hand is not an `Int64`, because it is created to need a full match. The second request then gets the member that already exists.

That search also protects scripts that declare their own `ToString` with two parameters. Suppose a script has an overload for its record type with an `Int32` second parameter and calls it with an `Int16`. The arguments do not match fully, so the generator is probably asked. If it answered with a padded version, the script's routine would silently lose the call. `WidthMemberFor` therefore reports any member for the same value type whose second parameter is an integer other than `Int64`, and the generator then returns nil, which is its answer to that request today.

A declared overload with an `Int64` second parameter is simply returned by the search, so it wins as well. An overload whose second parameter is not an integer, a string for instance, does not count, because an integer width is a different request. The value type is compared with `Equals`, not by compatibility. Otherwise a padded overload made earlier for a floating-point type could take a later integer argument and print it as a floating-point number.

A caller may also pass a finished method type in `AType`. In that case the types are fixed, so I skip the search and use `AType` as it stands, provided it has a result. Without a result the body's `Result` would have nothing to refer to, so the answer is nil, as it is today for any two-parameter type. The check that refuses a result type other than `ltAnsiString` comes before the branch and covers both forms.

For the one-parameter form the only differences are the reworded size check and the two helper calls. A request with no parameters or with three still returns nil, and so does a second parameter that is not an integer or has no type. The call that the unit tests make with a nil `Sender` still fails on the first condition, and the one that asks for a `ltWideString` result still fails on the result check.

Tests should pin down the printed texts: a positive width, a negative width, a width of 0 and a text longer than its width, each on an integer and on a string. At the generator level, a request for an `Int32` value with an `Int32` width should return a member, and repeating it with an `Int64` width should return that same member. A string as second parameter should return nil. One script should declare its own two-parameter `ToString` with an `Int32` and call it with a smaller integer type, to show that its own routine still answers.

@@ -145,6 +145,9 @@
   }
 }
 
+// Besides ToString(Value) the set answers ToString(Value, Width): the same
+// text filled up with blanks to Width characters, in front for a positive
+// width and behind for a negative one (GetToStringMethod makes both).
 TZaroType_OverloadedMethod* AddToString(TZaroCompiler* C) {
   TZaroType_OverloadedMethod* m = NewMagicMethod(
       C,
@@ -650,20 +653,101 @@
 template TZaroGlobalVar* GetIncDecMethod<-1>(TZaroCompiler*, TZaroType_OverloadedMethod*, TZaroType_Method*,
                                                  std::span<TZaroType* const>, TZaroType*);
 
+namespace {
+// An overload of type AType added to Sender, which holds its place until
+// OverrideToString gives it its text.  Freeing it takes it out of Sender.
+std::unique_ptr<TZaroGlobalVar> NewToStringPlaceholder(TZaroType_OverloadedMethod* Sender, TZaroType_Method* AType) {
+  std::unique_ptr<TZaroGlobalVar> r(
+      AType->NewGlobalVar(reinterpret_cast<void*>(&_ZaroToString_Unknown), std::string_view(), nullptr));
+  Sender->AddMethod(r.get(), false);
+  return r;
+}
+
+// Compiles ABody (delayed) as the overload of type AType in the place of
+// APlaceholder; the routine made, or nil.
+TZaroGlobalVar* OverrideToString(TZaroCompiler* C, TZaroType_OverloadedMethod* Sender, TZaroType_Method* AType,
+                                 std::unique_ptr<TZaroGlobalVar> APlaceholder, const std::string& ABody) {
+  std::string text = "override;";
+  text += ZaroDelayedFlags;
+  text += ABody;
+  text += '\n';
+  TZaroGlobalVar* placeholder = APlaceholder.release();
+  try {
+    TZaroTree_Method* node = C->AddGlobalFunc(AType, "ToString", text);
+    return node != nullptr ? node->Method : nullptr;
+  } catch (...) {
+    // The placeholder is still an overload when the text failed before the
+    // override took its place.
+    if (Sender->IndexOfMember(placeholder) >= 0) delete placeholder;
+    throw;
+  }
+}
+
+// The value's text filled up with blanks; at most one of the loops runs,
+// and a text that is long enough stays whole.
+constexpr const char* kToStringWidthBody =
+    "begin Result := ToString(Param0); "
+    "while Length(Result) < Param1 do Result := \" \" + Result; "
+    "while Length(Result) < (-Param1) do Result := Result + \" \"; end;";
+
+// The member of Sender that takes a value of type AValue and a width of
+// type AWidth, or nil.  ADeclared tells that the script has an overload of
+// its own for such values with another integer type as second parameter:
+// the call is left to it then (and the answer is nil).
+TZaroGlobalVar* WidthMemberFor(TZaroType_OverloadedMethod* Sender, TZaroType* AValue, TZaroType* AWidth,
+                               bool& ADeclared) {
+  ADeclared = false;
+  TZaroGlobalVar* found = nullptr;
+  const int32_t n = Sender->MemberCount();
+  for (int32_t i = 0; i < n; ++i) {
+    auto* mt = DeclAs<TZaroType_Method>(Sender->Member(i)->VarType);
+    if (mt == nullptr) continue;
+    std::vector<TZaroType*> types;
+    TZaroType* res = nullptr;
+    GetMethod_FixupParams(mt, types, res, false);
+    if (types.size() != 2 || types[0] == nullptr || types[1] == nullptr) continue;
+    if (!types[0]->Equals(AValue, true) || !InZaroIntegerTypeRange(types[1]->BaseType())) continue;
+    if (!types[1]->Equals(AWidth, true)) {
+      ADeclared = true;
+      return nullptr;
+    }
+    found = Sender->Member(i);
+  }
+  return found;
+}
+
+// ToString(Value, Width) for the two types of AParams, or nil.
+TZaroGlobalVar* GetToStringWidthMethod(TZaroCompiler* C, TZaroType_OverloadedMethod* Sender, TZaroType_Method* AType,
+                                       std::span<TZaroType* const> AParams, TZaroType* AResult) {
+  if (AParams[1] == nullptr || !InZaroIntegerTypeRange(AParams[1]->BaseType())) return nullptr;
+  if (AType == nullptr) {
+    // One overload serves every integer type of the width.
+    TZaroType* types[] = {AParams[0], C->GetBaseType(ltInt64)};
+    bool declared = false;
+    TZaroGlobalVar* member = WidthMemberFor(Sender, types[0], types[1], declared);
+    if (member != nullptr || declared) return member;
+    EZaroParameterType kinds[] = {zrtConstRef, zrtConst};
+    AType = NewManagedMethodType(C, types, kinds, C->GetBaseType(ltAnsiString));
+  } else if (AResult == nullptr) {
+    return nullptr;
+  }
+  return OverrideToString(C, Sender, AType, NewToStringPlaceholder(Sender, AType), kToStringWidthBody);
+}
+}  // namespace
+
 TZaroGlobalVar* GetToStringMethod(TZaroCompiler* C, TZaroType_OverloadedMethod* Sender, TZaroType_Method* AType,
                                       std::span<TZaroType* const> AParams, TZaroType* AResult) {
   std::vector<TZaroType*> params(AParams.begin(), AParams.end());
   GetMethod_FixupParams(AType, params, AResult, false);
-  if (Sender == nullptr || params.size() != 1 || params[0] == nullptr) return nullptr;
+  if (Sender == nullptr || params.empty() || params.size() > 2 || params[0] == nullptr) return nullptr;
   if (AResult != nullptr && AResult->BaseType() != ltAnsiString) return nullptr;
+  if (params.size() == 2) return GetToStringWidthMethod(C, Sender, AType, params, AResult);
   if (AResult == nullptr && AType == nullptr) AResult = C->GetBaseType(ltAnsiString);
   if (AType == nullptr) {
     EZaroParameterType kinds[] = {zrtConstRef};
     AType = NewManagedMethodType(C, params, kinds, AResult);
   }
-  std::unique_ptr<TZaroGlobalVar> result(
-      AType->NewGlobalVar(reinterpret_cast<void*>(&_ZaroToString_Unknown), std::string_view(), nullptr));
-  Sender->AddMethod(result.get(), false);
+  std::unique_ptr<TZaroGlobalVar> result = NewToStringPlaceholder(Sender, AType);
   std::string body = params[0]->VarToStringBody(Sender);
   if (body.empty() && Sender->NeedFullMatch) {
     Sender->NeedFullMatch = false;
@@ -686,20 +770,7 @@
     Sender->NeedFullMatch = true;
   }
   if (body.empty()) return nullptr;  // result freed, which takes it out of Sender
-  TZaroGlobalVar* placeholder = result.release();
-  std::string text = "override;";
-  text += ZaroDelayedFlags;
-  text += body;
-  text += '\n';
-  try {
-    TZaroTree_Method* node = C->AddGlobalFunc(AType, "ToString", text);
-    return node != nullptr ? node->Method : nullptr;
-  } catch (...) {
-    // The placeholder is still an overload when the text failed before the
-    // override took its place.
-    if (Sender->IndexOfMember(placeholder) >= 0) delete placeholder;
-    throw;
-  }
+  return OverrideToString(C, Sender, AType, std::move(result), body);
 }
 
 }  // namespace vantrel
